The placement tests judge where a window ends up, but they do not check the free rooms that a screen's windows leave. A wrong room would show only through a misplaced window, if at all. Check the rooms directly for zero, one and two windows, for a window on another screen and for one that fills the screen. Placing one window also needs cases at the exact limit of its least size and for the spot it prefers. A window and its diagram must not exceed their wished sizes, and on a very large screen both should get them in full.

The opening comment of these tests speaks only of where a window goes: into the room that the others leave free, smaller when that room is short. The rooms themselves are the result of FreeRooms, which the header declares with a precise contract. It returns the largest rectangles of the screen that keep kWindowGap clear of every taken window, each as large as it can be and none within another. PlaceClearOf and PlacePairClearOf probably build on it.

A fault in the rooms is therefore hard to read from a placement. If one room is missing, a window may still land correctly in another room, and the test stays green. If the placement does change, the failure names a wrong window and not the wrong room. So I want a table that calls FreeRooms directly and states the full set of rooms for each arrangement.

The header promises no order for the rooms, so the comparison must not depend on one. Comparing the two vectors with == would turn an implementation detail into a requirement. std::is_permutation compares the contents and the count, so it catches a missing room, an extra one and a duplicate. This needs the algorithm header. An overload of Describe for a vector prints what came back when a case fails.

The expected rectangles follow from the contract by arithmetic. Take a window at 400,300 of 600x400 on kLarge, which is 1600x1000. The room to its left spans x from 0 up to 392, so it is 392 wide and 1000 high. The room to its right starts at 1008 and is 592 wide. The room above is 1600x292, and the one below starts at y 708 and is also 292 high. The rooms overlap at the corners, which is right, because each is meant to be as large as it can be. I keep the window away from the screen's edges so that all four rooms really exist.

Two windows show the gap more sharply. With windows 200 wide at x 400 and x 800, the space between them runs from 600 to 800, and the gap on both sides leaves a strip of 184 that starts at 608. If the second window moves to x 610, only 10 pixels separate the two, which is less than two gaps, so there must be no room between them. An implementation that kept the gap on one side only would still report a sliver there, and this case would expose it.

The remaining room cases are the extremes. With no window, the whole screen is the single room. A window at x 2000 stands on another screen and must not take anything away. A window that covers the screen leaves no room, so the expected set is empty and a degenerate rectangle would fail the check.

For a single window, the last case in the table expects std::nullopt when the least size is 1200x500. That is well beyond what the screen offers clear of the main window, so it would not notice an off-by-one in the comparison with the least size. On kSmall the room below the main window is 412 high. A least height of 412 must therefore succeed with a frame of 1300x412, pushed left to x 66 so that it ends at the screen's right edge. A least height of 413 must give no place.

The wish also names a preferred point, so I add two cases with points chosen for the purpose. With 1000,400 as the point and nothing in the way, a 400x300 window must stand exactly there at its full size. With 900,100 as the point, it would lie over the main window. The shortest way clear is to the right, 92 pixels along x, while going below costs 256 along y. I picked these numbers so that the answer is the same for any reasonable distance measure, since the header does not say which one is used.

For a window with its diagram, the loop checks the least sizes but has no upper bound, so a frame larger than its wish would pass. The header says that the rules of PlaceClearOf apply to both together, which means the wished size or something smaller. I add that bound for both frames in each case that finds places.

The table has no case that demands the full sizes either. I add a 2560x1440 screen and a field named whole, in the same manner as free: when it is set, both frames must have exactly the wished size. On such a screen there is ample space under the main window and its diagram for the device test window, and more beside it for the plot. The header also says that the diagram prefers to stand right of the window, so in this case I check that its left edge lies beyond the window's right edge. The other rows set whole to false, because there a smaller frame may be the right answer.

I considered pinning the exact rectangles of the pair as well. The header does not fix the diagram's preferred point to the pixel, so that would tie the test to one implementation. Checking the sizes and the side states what is promised and leaves the rest free. The existing checks remain as strict as they are, and the production code needs no change.

@@ -1,11 +1,14 @@
 // Where a window goes among the program's other windows: in the room they
 // leave free, smaller when the room is short, over the others only when no
 // free room is left, and never over the window that must stay visible.
+// Before that, the free rooms themselves.
 
 #include "app/FreeRoom.h"
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvanta;
 
@@ -22,7 +25,46 @@
            std::to_string(r.height());
 }
 
+std::string Describe(const std::vector<QRect>& rooms)
+{
+    std::string all;
+    for (const QRect& r : rooms)
+        all += Describe(r) + "; ";
+    return all;
+}
+
 } // namespace
+
+TEST(FreeRoom, TheRoomsAreTheLargestThatKeepTheGapToEveryWindow)
+{
+    // The rooms reach to the edges of kLarge (1600x1000), but end
+    // kWindowGap before a window. They may overlap one another.
+    const QRect above(0, 0, 1600, 292);
+    const QRect below(0, 708, 1600, 292);
+    const QRect left(0, 0, 392, 1000);
+    const struct {
+        const char* what;
+        std::vector<QRect> taken;
+        std::vector<QRect> expected; // in any order
+    } cases[] = {
+        {"no window: the whole screen", {}, {kLarge}},
+        {"a window on another screen takes nothing", {QRect(2000, 0, 800, 600)}, {kLarge}},
+        {"one window: a room on each side", {QRect(400, 300, 600, 400)},
+         {above, below, left, QRect(1008, 0, 592, 1000)}},
+        {"two windows: a room between them too", {QRect(400, 300, 200, 400), QRect(800, 300, 200, 400)},
+         {above, below, left, QRect(608, 0, 184, 1000), QRect(1008, 0, 592, 1000)}},
+        {"less than two gaps between two windows: no room there",
+         {QRect(400, 300, 200, 400), QRect(610, 300, 200, 400)},
+         {above, below, left, QRect(818, 0, 782, 1000)}},
+        {"a window over the whole screen: no room", {kLarge}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QRect> rooms = FreeRooms(kLarge, c.taken);
+        EXPECT_TRUE(std::is_permutation(rooms.begin(), rooms.end(), c.expected.begin(), c.expected.end()))
+            << Describe(rooms);
+    }
+}
 
 TEST(FreeRoom, AWindowGoesWhereItCoversNothingElseItCoversTheLeast)
 {
@@ -47,6 +89,14 @@
          {QRect(0, 400, 1366, 368)}, QRect(nearMain, QSize(600, 768 - nearMain.y()))},
         {"nothing clear of the main window is large enough", kSmall, {{1300, 700}, {1200, 500}, nearMain}, {},
          std::nullopt},
+        // The room below the main window is 412 high.
+        {"the room just holds the least size", kSmall, {{1300, 700}, {1200, 412}, nearMain}, {},
+         QRect(1366 - 1300, nearMain.y(), 1300, 412)},
+        {"the least size is one pixel too high", kSmall, {{1300, 700}, {1200, 413}, nearMain}, {}, std::nullopt},
+        {"free where it would rather stand: exactly there", kLarge, {{400, 300}, {300, 200}, {1000, 400}}, {},
+         QRect(1000, 400, 400, 300)},
+        {"it would rather stand over the main window: the shortest way clear of it", kLarge,
+         {{400, 300}, {300, 200}, {900, 100}}, {}, QRect(kMain.right() + 1 + kWindowGap, 100, 400, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +126,13 @@
         QRect screen;
         bool fits;
         bool free;  // the main window's diagram stays uncovered
+        bool whole; // both get the sizes they would like
     } cases[] = {
-        {"large screen", kLarge, true, true},
+        {"very large screen", QRect(0, 0, 2560, 1440), true, true, true},
+        {"large screen", kLarge, true, true, false},
         // Below the main window, the window narrowed and the plot smaller.
-        {"small screen", kSmall, true, false},
-        {"too small for both beside the main window", QRect(0, 0, 1024, 600), false, false},
+        {"small screen", kSmall, true, false, false},
+        {"too small for both beside the main window", QRect(0, 0, 1024, 600), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +146,12 @@
             EXPECT_FALSE(c.free && r.intersects(mainDiagram)) << Describe(r) << " covers the main window's diagram";
             EXPECT_GE(r.width(), wish.least.width());
             EXPECT_GE(r.height(), wish.least.height());
+            EXPECT_LE(r.width(), wish.size.width());
+            EXPECT_LE(r.height(), wish.size.height());
+            EXPECT_FALSE(c.whole && r.size() != wish.size) << Describe(r) << " is not the wished size";
         }
         EXPECT_FALSE(places->window.intersects(places->diagram));
+        EXPECT_FALSE(c.whole && places->diagram.left() <= places->window.right())
+            << Describe(places->diagram) << " is not right of " << Describe(places->window);
     }
 }
